When a webhook declaration has several mistakes, decoding and validation each report just the first one. The author fixes it, tries again and meets the next, which is slow and hides how far off the declaration is. Each of the two steps should report the faults it finds together, one per line, in the order they are checked now. A declaration with a single fault must keep its present message. Repeating the same event should be reported once, and an event list of the wrong length should count as one fault, without comments on its entries.

A declaration passes through two functions here. decodeSubscriptionConfig turns the JSON text into a SubscriptionConfig and checks JSON types, and validateSubscription then applies the rules for the id, provider, collection, events and URL. Both stop at the first problem. In the decoder, the text lambda returns a failed Status that QS_TRY passes straight out of the loop. In the validator, each check before the URL one is a plain return of qs::fail, and the URL check returns the result of validateDestinationURL.

For a caller this means one message per attempt. Take a declaration that is fine except that Provider is "custom" and Events is {"create", "create"}. Today validateSubscription returns only the unsupported outbound provider message for "custom". The duplicate event comes to light only after the provider is corrected and the declaration is checked again. The comment above the function even says that the order of the checks decides which message is given, so this is the known behaviour and not an accident.

The decoder has the same habit. For {"collection":5,"url":true,"events":"create"} it returns "json: cannot unmarshal collection into a text" and says nothing about the other two keys. All three are wrong in the same simple way, and the loop has everything it needs to say so in one go.

I want each step to collect its faults and turn them into a Status at the end. A small local class, Faults, does this. It holds a vector of qs::Error, takes either a text or a failed Status, and its status() gives success when the vector is empty. Both functions then read as a list of checks followed by one result, and the rule for combining messages lives in one place.

For combining I use qs::Error::join, which already exists for this purpose: it puts each error's text on its own line and keeps every error reachable for qs::is and qs::as. Building one string by hand with a separator would lose the identity of whatever validateDestinationURL returns, and wrapWithText can keep only a single cause. The price is a message with line breaks in it. I accept that, because one fault per line is also the easiest form to read.

A single fault needs separate treatment. If status() always called join, a lone error would come back inside a joined node, and a caller that looks at detail() or hasIdentity() on the error itself would no longer find what it finds today. So with exactly one entry, status() returns that very error. A declaration with one fault therefore gives the same text as now, which matters because existing tests and stored diagnostics probably compare or show these messages.

The event list is where collecting naively goes wrong. With {"create", "create", "create"}, the present loop reports the duplicate at the second entry and leaves. If I merely replaced the return with an addition, the third entry would produce the same line again. I avoid this by counting the equal entries before the current one with std::count and reporting a duplicate only when that count is 1. The second entry has one predecessor and is reported, while the third has two and is passed over.

Unsupported names need the same care. For {"x", "x"} the present code returns the unsupported record event message for "x" at the first entry. Under the new loop the first "x" has a count of 0 and is reported, and the second has a count of 1 but falls into the unsupported branch, which speaks only at 0. The result is one message, identical to today's. For {"create", "create", "x"} there are two distinct faults, and both appear, the duplicate first because it is met first.

If the list is empty or holds more than 3 entries, I report only "events must contain 1-3 entries" and leave the entries alone. This keeps the present message for a list such as create, update, delete, create, where a second line about the duplicate would add little, since an entry has to go anyway. It also bounds the report: at most three entries are ever examined, so a very long list cannot yield a very long message.

In the decoder, a bad events value counts as one fault, whether it is no list at all or a list with several entries that are not texts. The message does not name an entry, so repeating it for each would be noise. I test the list with std::all_of before copying anything. Null handling stays as it is: a null text leaves the field untouched, and a null events value still gives an empty list. A bad value under one spelling still fails the decoding even if a second spelling in another letter case is good, because the fault stays in the collection.

With those rules, the three-key JSON example gives three lines: cannot unmarshal collection into a text, cannot unmarshal url into a text, and cannot unmarshal events into a list of texts, in the order of the keys. The "custom" provider example gives the provider line followed by the duplicate record event line for "create". A text that does not parse, or whose top level is not an object, still returns at once, since there are no fields to examine in either case.

I considered merging the two steps so that type faults and rule faults come out in one report. That would mean handing a half-filled SubscriptionConfig to the validator, which would then call a collection of the wrong type an invalid source collection as well. Two lines for one mistake is worse than two steps, and the signatures, on which the reconcile and registrar code relies, would have to change. So decoding faults still have to be fixed before the rules are checked.

One effect goes beyond the message text. validateDestinationURL now runs even when an earlier check has failed, whereas today it is reached only once the others pass. It takes just the URL and the hosted flag, so it does not depend on the other fields being valid. Its own failure is added last, which matches its present position. Whether it does anything slower than examining the text still has to be checked, but a valid declaration already pays for it.

Tests should pin down both sides. For several faults, the message should hold the expected lines in the order of the checks, for the decoder and for the validator. For one fault, the message should equal the current text exactly, including the cases of the thrice repeated "create", the repeated unsupported name and the list of four entries. A valid declaration must still succeed, and the checks that "[1]" and an events value of "create" fail to decode hold as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks outbound webhook declarations, and notes on rows of qs_webhooks what became
  * of their deliveries. Decoding enforces JSON types only; a missing or unsuitable value passes
- * through and is left for validateSubscription to refuse. The two row writers share the status,
+ * through and is left for validateSubscription to refuse. Each of these two steps reports the
+ * faults it finds together, one to a line. The two row writers share the status,
  * error and updated columns, so the later write replaces the earlier one. Both do nothing for an
  * empty record id, but one hands a database failure to its caller while the other logs it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -28,6 +32,30 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// What is wrong with one declaration, in the order it was found.
+class Faults {
+ public:
+  void add(std::string text) { errors_.emplace_back(std::move(text)); }
+  // Keeps the error of a failed check; a passed one adds nothing.
+  void addFailed(const qs::Status& st) {
+    if (!st) errors_.push_back(st.error());
+  }
+  // A lone fault is returned as it is and not as a join of one, so its text, identity and detail
+  // stay directly on the error.
+  [[nodiscard]] qs::Status status() const {
+    if (errors_.empty()) return qs::ok();
+    if (errors_.size() == 1) return qs::fail(errors_.front());
+    return qs::fail(*qs::Error::join(errors_));
+  }
+
+ private:
+  std::vector<qs::Error> errors_;
+};
+
+}  // namespace
+
 // Only the exact value "1" counts; unset, empty or "true" means not hosted. The environment is
 // read again on each call.
 bool hostedMode() {
@@ -36,62 +64,80 @@
 }
 
 // Unknown keys are ignored. If two keys differ only in letter case, the later text wins:
-// {"url":"a","URL":"b"} gives "b".
+// {"url":"a","URL":"b"} gives "b". Values of a wrong type are reported together, in key order.
 qs::Result<SubscriptionConfig> decodeSubscriptionConfig(std::string_view text) {
   QS_ASSIGN_OR_RETURN(auto doc, qs::json::parse(text));
   if (!doc.is_object()) return qs::fail("json: cannot unmarshal into subscriptionConfig");
   SubscriptionConfig c;
+  Faults faults;
   for (const auto& item : doc.as_object()) {
     const std::string_view k(item.key().data(), item.key().size());
     const bj::value& v = item.value();
     // A null leaves the field as it was, so it acts like a missing key and not like an error.
-    auto text = [&](std::string& out) -> qs::Status {
-      if (v.is_null()) return qs::ok();
-      if (!v.is_string()) return qs::fail(fmt::format("json: cannot unmarshal {} into a text", k));
-      out = std::string(v.as_string());
-      return qs::ok();
+    auto text = [&](std::string& out) {
+      if (v.is_null()) return;
+      if (v.is_string()) {
+        out = std::string(v.as_string());
+      } else {
+        faults.add(fmt::format("json: cannot unmarshal {} into a text", k));
+      }
     };
     if (qs::textfmt::equalFold(k, "collection")) {
-      QS_TRY(text(c.Collection));
+      text(c.Collection);
     } else if (qs::textfmt::equalFold(k, "url")) {
-      QS_TRY(text(c.URL));
+      text(c.URL);
     } else if (qs::textfmt::equalFold(k, "events")) {
       // Clearing first makes a second spelling of the key replace the list instead of adding to
       // it, and turns null into an empty list.
       c.Events.clear();
       if (v.is_null()) continue;
-      if (!v.is_array()) return qs::fail("json: cannot unmarshal events into a list of texts");
-      for (const auto& e : v.as_array()) {
-        if (!e.is_string()) return qs::fail("json: cannot unmarshal events into a list of texts");
-        c.Events.emplace_back(e.as_string());
+      // One fault for the whole list, however many of its entries are not texts.
+      const bj::array* list = v.if_array();
+      if (!list || !std::all_of(list->begin(), list->end(), [](const bj::value& e) { return e.is_string(); })) {
+        faults.add("json: cannot unmarshal events into a list of texts");
+        continue;
       }
+      for (const auto& e : *list) c.Events.emplace_back(e.as_string());
     }
   }
+  QS_TRY(faults.status());
   return c;
 }
 
-// Returns the first rule broken, so the order of the checks decides which message a declaration
-// with several faults gets.
-qs::Status validateSubscription(const Subscription& s, bool hosted) {
-  if (!validWebhookID(s.ID)) return qs::fail("invalid subscription id");
-  if (s.Provider != "standard-webhooks") {
-    return qs::fail(fmt::format("unsupported outbound provider {}", qs::textfmt::quote(s.Provider)));
+namespace {
+
+// A list of the wrong length is one fault and its entries are then left alone, so no more than
+// three entries are ever reported on.
+void addEventFaults(Faults& faults, const std::vector<std::string>& events) {
+  if (events.empty() || events.size() > 3) {
+    faults.add("events must contain 1-3 entries");
+    return;
   }
-  if (!allowedCollection(s.Config.Collection)) return qs::fail("invalid source collection");
-  if (s.Config.Events.empty() || s.Config.Events.size() > 3) return qs::fail("events must contain 1-3 entries");
-  for (size_t i = 0; i < s.Config.Events.size(); ++i) {
-    const std::string& e = s.Config.Events[i];
-    if (e != "create" && e != "update" && e != "delete") {
-      return qs::fail(fmt::format("unsupported record event {}", qs::textfmt::quote(e)));
-    }
-    // Looks only at the entries before i. For {"update", "update"} the range is empty at i = 0,
-    // and at i = 1 the search stops at entry 0, which is not the end of the range.
-    if (std::find(s.Config.Events.begin(), s.Config.Events.begin() + static_cast<std::ptrdiff_t>(i), e) !=
-        s.Config.Events.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return qs::fail(fmt::format("duplicate record event {}", qs::textfmt::quote(e)));
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    // Counts only the entries before this one, so that a repeated name is reported once: an
+    // unsupported one where it first stands, a supported one at its second place.
+    const auto earlier = std::count(events.begin(), it, *it);
+    if (*it != "create" && *it != "update" && *it != "delete") {
+      if (earlier == 0) faults.add(fmt::format("unsupported record event {}", qs::textfmt::quote(*it)));
+    } else if (earlier == 1) {
+      faults.add(fmt::format("duplicate record event {}", qs::textfmt::quote(*it)));
     }
   }
-  return validateDestinationURL(s.Config.URL, hosted);
+}
+
+}  // namespace
+
+// Runs every check, so the order of the checks decides only the order of the lines in the report.
+qs::Status validateSubscription(const Subscription& s, bool hosted) {
+  Faults faults;
+  if (!validWebhookID(s.ID)) faults.add("invalid subscription id");
+  if (s.Provider != "standard-webhooks") {
+    faults.add(fmt::format("unsupported outbound provider {}", qs::textfmt::quote(s.Provider)));
+  }
+  if (!allowedCollection(s.Config.Collection)) faults.add("invalid source collection");
+  addEventFaults(faults, s.Config.Events);
+  faults.addFailed(validateDestinationURL(s.Config.URL, hosted));
+  return faults.status();
 }
 
 qs::Status markSubscriptionIssue(qs::core::App& app, std::string_view recordID, std::string_view message) {
